The parameter tests barely check which engine setting each parameter ends up in. The comparison of defaults with the first factory preset leaves out the two master controls and the ducker's threshold, depth and release. Settings that share a default, such as Spread and Diffusion, could be filled from each other's parameter unnoticed. We want the tests to fail when an engine setting with a parameter of its own starts at the wrong value, or follows a parameter other than its own. Such a mix-up would make a control change the wrong part of the reverb.

The header comment says that the file checks the position a host sees against the real value that the processor turns into engine settings. The second half of that path is only partly tested. `buildEngineSettings` returns a flat `EngineSettings` record, and a mistake in filling it means that a control works in the host's list but steers something else in the reverb.

The factory preset test shows the first gap. It compares the crossfeeds, `lfeMode` and `duckerOn`, and ends there. The ducker's threshold, depth and release are not compared, although the switch beside them is, and the master pre-delay and master reverb time are missing too. A changed default for one of these five would leave this test green, even though its purpose is to keep a new instance equal to the preset it names.

The second gap matters more, because no comparison of defaults can close it. The last test expects `s.spread` and `s.diffusion` both to be `1.0f`. If the processor filled each of these fields from the other's parameter, both expectations would still hold. They confirm that the reverb starts full, but they say nothing about which parameter feeds which field.

The same coincidence occurs elsewhere. The expected parameter table gives 6 dB to both Ducker Depth and Clarity Duck, and "Off" to Binaural Preview, Clarity Guard and Bypass alike. Those shared values are correct and should stay as they are, so the tests have to tell the fields apart by moving parameters.

I therefore want one description of the record that pairs each setting with the ID of its parameter, and two tests that use it. `engineFields` takes an `EngineSettings` and returns a list of ID and value. It converts each value back to the parameter's units: the crossfeeds, spread and diffusion are fractions in the record and percentages in the parameters, so they are multiplied by 100. Switches and the LFE choice become numbers, which lets a single float comparison serve the whole list.

The obvious alternative is to add more lines in the style of the preset comparison, one expectation per field. That would cover the missing defaults, but a check for crossed parameters would need the whole list again for every move. Pointers to members would also work, but they need separate handling for bool, integer and float fields and a scale beside each one. A plain list of values built from a settings record is shorter and easier to read.

For the zones I use `zoneHasSlot` and `zoneParameterId`, so the zone IDs are not typed a second time. Only Surround has a parameter for the right pre-delay. In the other zones `preDelayR` has no parameter of its own, and the list leaves that field out. I do not want to state a rule for it here, because how the processor fills it is a separate question from which parameter belongs to which field.

The first new test goes through `expectedParameters` and looks up the field for each row. Two rows have no field: `preset` and `surroundPreDelayLink`, which act on other parameters and have no counterpart in the record. With 47 rows, the list must hold 45 fields, so the size check catches a parameter added to the table without a decision about its setting. Each field found must lie within `1e-4f` of the default in its row, which is the tolerance I also use for the five added preset comparisons.

The second test moves one parameter at a time and compares the settings before and after. The moved field must change and must match the parameter's raw value, and every other field in the list must be exactly what it was. Exact equality is right for the others, because nothing should have written to them. The moves accumulate instead of being undone, so each step starts from a fresh reading and no rounding from a restored default can get in.

The target of a move has to be valid without repeating each range in the test. `moveToFarEnd` asks the parameter for its normalised default and goes to position 1 when that is below 0.5, otherwise to 0. This works for sliders, switches and the two-way LFE choice alike, and it always moves the value away from its default. The ends of the range also avoid questions about step sizes.

After the write I run `timerCallback` once, as the existing test for a new instance already does. The settings are built from the values the processor hears, and with no audio running the tick is what applies the preset and link rules. Reading the record straight after the write might depend on details of when a new value counts as heard, and this test should not rest on that.

Zone Link needs care. While it is on, a move of a master control is meant to carry into the zones, so the check that no other field moves would fail for a good reason. I put `zoneLink` first in the list. Its default is on, so its own move switches it off before either master moves. The surround pre-delay link is off by default and is never moved, so the left pre-delay should not pull the right one along.

Take Spread and Diffusion again, and suppose their parameters were crossed in the processor. Today both fields read `1.0f` and the last test passes. In the new test, Spread has a default of 100 % and goes to its lower end, 0 %. The crossed record would leave the spread field at 100 and change the diffusion field from 100 to 0. Three expectations then fail, and their messages name the IDs involved. With correct wiring the spread field goes from 100 to 0 and diffusion stays at 100.

Ducker Depth and Clarity Duck show the same with a value in decibels. Both fields start at 6, so a crossed pair passes any check of defaults, including the depth comparison I add to the preset test. Once `duckerDepth` moves, the crossed record changes `clarityDuck` instead, and the check on the other fields reports it. Only the tests change, and the existing expectations stay in place, so the processor's behaviour is untouched.

@@ -3,7 +3,8 @@
  * fixture creates a fresh processor for every test, and the tests compare it with the table of
  * expected rows, the zone table and the first factory preset. Two views of a value are checked
  * against each other: the normalised 0 to 1 position a host sees and the real value that the
- * processor turns into engine settings.
+ * processor turns into engine settings. The engine settings are also checked field by field: each
+ * one with a parameter of its own starts at that parameter's default and follows no other.
  */
 #include "ExpectedParameters.h"
 #include "FactoryPresets.h"
@@ -11,8 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// One engine setting beside the ID of the parameter it is filled from. The value is converted
+// back to the parameter's units, with switches and choices as numbers.
+struct EngineField
+{
+    const char* id;
+    float value;
+};
+
+// Every engine setting that has a parameter of its own. Only Surround has one for the right
+// pre-delay, so preDelayR is left out for the other zones.
+std::vector<EngineField> engineFields (const EngineSettings& s)
+{
+    std::vector<EngineField> fields = {
+        // Zone Link comes first: a test that moves the parameters in this order switches it off
+        // before a master moves, which would otherwise carry the zones along.
+        { "zoneLink", static_cast<float> (s.zoneLink) },
+        { "masterPreDelay", s.masterPreDelay },
+        { "masterReverbTime", s.masterReverbTime },
+        { "dryWet", s.dryWet },
+        { "roomSize", s.roomSize },
+        { "erCrossfeed", s.erCrossfeed * 100.0f },
+        { "lateCrossfeed", s.lateCrossfeed * 100.0f },
+        { "outputTrim", s.outputTrim },
+        { "duckerOn", static_cast<float> (s.duckerOn) },
+        { "duckerThreshold", s.duckerThreshold },
+        { "duckerDepth", s.duckerDepth },
+        { "duckerRelease", s.duckerRelease },
+        { "lfeMode", static_cast<float> (s.lfeMode) },
+        { "binauralPreview", static_cast<float> (s.binauralPreview) },
+        { "clarityGuard", static_cast<float> (s.clarityGuard) },
+        { "clarityThreshold", s.clarityThreshold },
+        { "clarityDuck", s.clarityDuck },
+        { "bypass", static_cast<float> (s.bypass) },
+        { "spread", s.spread * 100.0f },
+        { "diffusion", s.diffusion * 100.0f },
+    };
+    for (int zone = 0; zone < numZones; ++zone)
+    {
+        const auto& z = s.zones[zone];
+        const std::pair<ZoneSlot, float> slots[] = {
+            { ZoneSlot::er, z.erLevel },          { ZoneSlot::late, z.lateLevel }, { ZoneSlot::preDelay, z.preDelayL },
+            { ZoneSlot::preDelayR, z.preDelayR }, { ZoneSlot::decay, z.decay },    { ZoneSlot::lowCut, z.lowCut },
+            { ZoneSlot::highCut, z.highCut },
+        };
+        for (const auto& [slot, value] : slots)
+            if (zoneHasSlot (zone, slot))
+                fields.push_back ({ zoneParameterId (zone, slot), value });
+    }
+    return fields;
+}
+
 class ParameterSet : public ::testing::Test
 {
 protected:
@@ -25,6 +81,15 @@
         auto* p = processor.parameters.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    // Moves a parameter to the end of its range farther from its default, then runs one tick, so
+    // that the processor has taken the move in before the settings are read.
+    void moveToFarEnd (const char* id)
+    {
+        auto& p = param (id);
+        processor.setParameterValue (id, p.convertFrom0to1 (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f));
+        processor.timerCallback();
     }
 };
 } // namespace
@@ -137,6 +202,11 @@
     EXPECT_NEAR (fromParameters.lateCrossfeed, preset.lateCrossfeed, 1e-6f);
     EXPECT_EQ (fromParameters.lfeMode, preset.lfeMode);
     EXPECT_EQ (fromParameters.duckerOn, preset.duckerOn);
+    EXPECT_NEAR (fromParameters.duckerThreshold, preset.duckerThreshold, 1e-4f);
+    EXPECT_NEAR (fromParameters.duckerDepth, preset.duckerDepth, 1e-4f);
+    EXPECT_NEAR (fromParameters.duckerRelease, preset.duckerRelease, 1e-4f);
+    EXPECT_NEAR (fromParameters.masterPreDelay, preset.masterPreDelay, 1e-4f);
+    EXPECT_NEAR (fromParameters.masterReverbTime, preset.masterReverbTime, 1e-4f);
 }
 
 // Spread and Diffusion are no factory preset's: a new instance fills the room, and its preset
@@ -151,3 +221,43 @@
     EXPECT_EQ (s.diffusion, 1.0f);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("preset")->load(), 0.0f);
 }
+
+TEST_F (ParameterSet, EveryEngineSettingStartsAtItsParametersDefault)
+{
+    const auto fields = engineFields (processor.buildEngineSettings());
+    ASSERT_EQ (fields.size(), std::size (expectedParameters) - 2);
+
+    for (const auto& row : expectedParameters)
+    {
+        const juce::String id (row.id);
+        // These two only act on other parameters; the engine has no setting for them.
+        const bool withoutSetting = id == "preset" || id == "surroundPreDelayLink";
+        const auto field = std::find_if (fields.begin(), fields.end(), [&] (const EngineField& f) { return id == f.id; });
+        EXPECT_EQ (field == fields.end(), withoutSetting) << row.id;
+        if (field != fields.end())
+        {
+            EXPECT_NEAR (field->value, row.defaultValue, 1e-4f) << row.id;
+        }
+    }
+}
+
+// Several settings share a default (Spread and Diffusion, Ducker Depth and Clarity Duck), so only
+// a move shows that each is filled from its own parameter.
+TEST_F (ParameterSet, MovingAParameterMovesItsOwnEngineSettingAndNoOther)
+{
+    auto before = engineFields (processor.buildEngineSettings());
+    for (size_t moved = 0; moved < before.size(); ++moved)
+    {
+        const auto* id = before[moved].id;
+        moveToFarEnd (id);
+        const auto after = engineFields (processor.buildEngineSettings());
+        EXPECT_NE (after[moved].value, before[moved].value) << id;
+        EXPECT_NEAR (after[moved].value, processor.parameters.getRawParameterValue (id)->load(), 1e-4f) << id;
+        for (size_t other = 0; other < before.size(); ++other)
+            if (other != moved)
+            {
+                EXPECT_EQ (after[other].value, before[other].value) << before[other].id << " after moving " << id;
+            }
+        before = after;
+    }
+}
